The failure checks for GetBillTableInfo are thin and hard to read when they break. Overflow of the move type is checked for bill code 1000201 alone, so another row that lowers the move type could mishandle the smallest value unnoticed. That failure test also compares the outputs as one space-joined string, in which a cleared filter shows only as a double space, and a failing catalogue case does not print its row readably. Please cover the smallest move types for every catalogued code, check each output separately after a failure, and have failing cases name their row.

The standalone failure test calls GetBillTableInfo with code 1000201 and mask 9 in two situations. In the first, the user id is 2147483648, which is too large for a Long. In the second, the move type is INT32_MIN, which the row cannot lower. Both must raise error 6, and the test then checks which outputs were already written. That order matters because GetBillTableInfo writes the caller's variables in place, so a failure part-way leaves a mixture of new and old values.

The first weakness is coverage. The parameterized test passes a move type of 5 and expects 4 or 5 back, so it shows that lowering happens but never comes near the lower limit. Only code 1000201 is tried at INT32_MIN. Row has a lowers_move_type flag because lowering is a property of the row, so the limit belongs in a test that runs over the rows. The lookup is probably driven by one table, which makes the rows likely to agree today, but a row that starts or stops lowering should be checked at the limit as well.

The second weakness is how a failure reads. The standalone test joins from, key, preparer, filter and the move type with spaces and compares the result with a literal. For the INT32_MIN case that literal is "from v1.FBillID preparer  -2147483648", where the empty filter is visible only as two adjacent spaces. If the filter wrongly kept its seed, the message would show two long strings and leave the reader to find the word that differs. With one EXPECT_EQ per output, the same fault is reported as filter being "filter" where an empty string is expected, and the properties of the case are printed beside it. No check is lost, since all five values are still compared for equality.

In both standalone cases from, preparer and the move type keep what the caller passed. The case tuple therefore needs to hold only the key and the filter expected afterwards, and the other three are compared with their seeds or with move. I considered keeping the joined string with a visible separator, but that would still report the five outputs as one value.

For the rows I add a second TEST_P to the Catalogue suite, which calls every code with INT32_MIN and with INT32_MIN + 1. Starting from -2147483647, a lowering row must succeed and return -2147483648. Starting from -2147483648, it must raise overflow and leave the move type as it was. So a lowering row ends at INT32_MIN either way, while any other row returns the value it was given without an error. The pair matters because a range check that is off by one would reject -2147483647, and INT32_MIN alone would not reveal that.

On the failing call the key must already equal the row's key and the filter must be empty, while from and preparer must still hold "old". On the successful calls from is the row's bare text and preparer is the row's own. I use mask 0 without the money view, which keeps the expected from text and filter simple, and the existing parameterized test already varies the mask and the money view. Each call gets its own FakePlatform, as in the standalone test, so nothing can carry over from a call that threw.

I do not repeat the oversized user id for every code. The comment above the standalone test says that the id is read first, so that failure does not depend on the row, and one case is enough. A user id that is not a number at all would be another candidate, but I would have to confirm which error number it raises before pinning it, so I leave it out.

The last piece is the parameter itself. Row has no printer, so GoogleTest falls back to a dump of the object's bytes when a case fails. A friend PrintTo that writes row.name fixes that, and MethodCase in the test support code already does the same. A friend function leaves Row an aggregate, so the braced rows still initialize it as before. Nothing outside the tests changes.

@@ -56,6 +56,8 @@
   // Appended to the from text only when the money view is asked for; empty for rows that have
   // none.
   std::string money_view = "";
+  // A failing case shows the row's name, not the bytes of the struct.
+  friend void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 };
 
 // clang-format off
@@ -149,18 +151,41 @@
         EXPECT_EQ(move_type, row.lowers_move_type ? 4 : 5);
       }
 }
+
+// The lower limit of the move type. A lowering row takes INT32_MIN + 1 down to INT32_MIN; given
+// INT32_MIN it overflows, with the key written and the filter cleared but from and preparer not
+// yet written. Every other row succeeds and leaves the move type as given.
+TEST_P(Catalogue, EveryCodeAtTheSmallestMoveTypes) {
+  const Row& row = GetParam();
+  for (int32_t code : row.codes)
+    for (int32_t move : {INT32_MIN, INT32_MIN + 1}) {
+      SCOPED_TRACE(std::to_string(code) + " move type " + std::to_string(move));
+      FakePlatform host;
+      host.props = "UserID=12;";
+      const bool fails = row.lowers_move_type && move == INT32_MIN;
+      std::string from = "old", key = "old", preparer = "old", filter = "old";
+      int32_t move_type = move;
+      EXPECT_EQ(Error([&] { GetBillTableInfo(host, code, 0, from, key, move_type, preparer, filter, false); }),
+                fails ? "6 " + RuntimeErrorText(err::kOverflow) : "0");
+      EXPECT_EQ(from, fails ? "old" : row.bare);
+      EXPECT_EQ(key, row.key);
+      EXPECT_EQ(preparer, fails ? "old" : row.preparer);
+      EXPECT_EQ(filter, "");
+      EXPECT_EQ(move_type, row.lowers_move_type ? INT32_MIN : move);
+    }
+}
 INSTANTIATE_TEST_SUITE_P(AllRows, Catalogue, ::testing::ValuesIn(kRows), CaseName());
 
 // The user id is read first: when it is no 32-bit number nothing is written;
 // lowering the smallest direction code overflows after key and filter.
 TEST(GetBillTableInfo, FailuresLeaveTheOutputsNotYetWritten) {
-  // Each case gives the user properties, the move type passed in, and the outputs expected
-  // afterwards joined by spaces. In the first case the id overflows Long, so every output keeps
-  // its seed. In the second case the key is written and the filter is cleared to empty (hence two
-  // spaces), while from, preparer and the move type stay as they were.
-  for (const auto& [props, move, written] : std::vector<std::tuple<std::string, int32_t, std::string>>{
-           {"UserID=2147483648;", 2, "from key preparer filter 2"},
-           {"UserID=12;", INT32_MIN, "from v1.FBillID preparer  -2147483648"}}) {
+  // Each case gives the user properties, the move type passed in, and the key and filter expected
+  // afterwards. In the first case the id overflows Long, so every output keeps its seed. In the
+  // second case the key is written and the filter is cleared to empty. From, preparer and the move
+  // type stay as they were in both.
+  for (const auto& [props, move, key_after, filter_after] :
+       std::vector<std::tuple<std::string, int32_t, std::string, std::string>>{
+           {"UserID=2147483648;", 2, "key", "filter"}, {"UserID=12;", INT32_MIN, "v1.FBillID", ""}}) {
     FakePlatform host;
     host.props = props;
     std::string from = "from", key = "key", preparer = "preparer", filter = "filter";
@@ -169,7 +194,11 @@
     EXPECT_EQ(Error([&] { GetBillTableInfo(host, 1000201, 9, from, key, move_type, preparer, filter, true); }),
               "6 " + RuntimeErrorText(err::kOverflow))
         << props;
-    EXPECT_EQ(from + " " + key + " " + preparer + " " + filter + " " + std::to_string(move_type), written);
+    EXPECT_EQ(from, "from") << props;
+    EXPECT_EQ(key, key_after) << props;
+    EXPECT_EQ(preparer, "preparer") << props;
+    EXPECT_EQ(filter, filter_after) << props;
+    EXPECT_EQ(move_type, move) << props;
   }
 }
 
